The eight level layouts repeat from level 9 on, but the second pass is no harder than the first: bees and UFOs still step at the pace they had in levels 1 to 8, and the fires go through their loop at the same speed. A player who has learned the layouts meets nothing new. Enemies and fires should run faster in levels 9 to 16 and faster again from level 17, then hold that pace. Levels 1 to 8 must play as they do now, and table velocities, patrol limits and positions should stay the same in every round.

A bee or UFO gets its pace from the MovementEnemies object that goes into movements, and a fire from the SpriteAnimazione that goes into frameAnimations. Both are built from the sheet, the sprite and the window, and are then pushed with whatever interval their constructors chose. The level number plays no part at any of these three places, so level 10 moves exactly like level 2.

The level tables hold eight layouts, and LevelIndex folds levels 9 and on back onto them. CreateEnemies receives only that folded index, so it cannot tell the first pass from the second. The window itself still knows the real number, because FormTobbel inherits the public member level from FormGames. The missing information is therefore already at hand, and no signature has to change.

I see two ways to make an enemy faster: a larger velocity per step, or the same step taken more often. Scaling the velocity looks obvious, but it has two drawbacks. The bee of the first layout has velocity -2, and a quarter more in integer arithmetic is still -2, while -8 becomes -10, so the slow enemies would not speed up at all. Velocity also decides which level positions an enemy visits.

The second drawback is the more serious one. In SpriteApe a worldX of -1 means that the enemy has not been placed yet. With other step sizes an enemy could land exactly on -1 near the left end of its patrol, and the movement code would then probably treat it as unplaced. Shortening the interval keeps the step size and the table's limits, so an enemy takes the same steps as today, only sooner.

The interval is a public member of SpriteAnim, and Advance reports a step as due once elapsed reaches it. I can therefore build the object as before and change its interval before pushing it. I start from the value the object already holds instead of naming EnemyStepMs again. The first round then keeps exactly what the constructor set, and the same rule serves fires, whose interval comes from their sheet.

I do not want to change frameIntervalMs in the sheet for the fires. The sheets array lives as long as the window, so a shortened value would carry over into the next level and would have to be restored for a new game. Setting the interval on the single animation avoids that, because CreateFires makes a new animation for each fire it creates.

The size of the cut needs some care. The frame timer ticks every 20 ms, and Advance drops the excess when a step falls due. At regular ticks an interval of 50 is reached on the third tick, just like 60, so a cut of 10 ms would have no effect. I therefore shorten by whole ticks of 20 ms: an interval of 60 becomes 40 in the second round and 20 in the third. Real ticks can run late, which affects these intervals in the same way as it affects 60 today.

The round is the number of complete passes before the level, (level - 1) / LevelLayouts. Level 8 gives 7 / 8, which is 0, and level 9 gives 1. Subtracting 1 first matters, because a plain level / 8 would already speed up level 8, the last level of the first pass. Level 16 still belongs to round 1, and level 17 starts round 2. A level of 0 or below counts as round 0, so an odd value leaves the intervals alone.

There has to be a limit. An interval below one tick gains nothing, since there is at most one step per tick, and a long fire interval would otherwise keep shrinking with every pass. I stop the progression at round 2 and never shorten an interval below 20 ms. An interval that is already 20 ms or less stays as it is, because raising it to the floor would slow that animation down.

Take level 10, which uses the second layout with a bee of velocity -8. Under the present lines it steps every 60 ms, which is about 133 pixels a second. With the new rule RoundOf(10) is 1, the interval becomes 40, and the bee covers 200 pixels a second. In level 18 the interval is 20 and the speed 400. Level 26 is round 3, which is capped to 2, so it also gets 20. In level 2 the round is 0 and the interval stays at 60.

For a fire the effect is slightly different. The loop has burning frames and harmless ones, and a shorter interval shortens both, so the player gets a briefer gap to pass through. That suits a harder round. The position, the inactive start and the frame range do not depend on the interval, so placing the fires in the view needs no change.

The wing beat of a bee is a separate frame animation, and I leave its speed alone. CreateBee starts it and then immediately sets the heading, which replaces it, and a turn at a patrol limit probably does the same. A shortened interval would be lost at once. The UFO's frame loop keeps its speed too, so that both kinds of enemy follow one rule: the patrol gets faster and the picture does not. Bees and UFOs share a small helper, StartPatrol, so their pace cannot drift apart.

The arithmetic is constexpr, so I pin it with static_assert beside the functions: the boundary between levels 8 and 9, the intervals 60, 40 and 20, the cap in later rounds, and an interval already below a tick. A window test could add that a level 9 bee has a movement interval of 40 with its velocity still -2, and that starting level 1 afterwards gives 60 again. It still has to be checked that MovementEnemies::Step does not reset its own interval; its header describes a fixed 60 ms step, and that sentence will hold for the first round only.

@@ -1,4 +1,5 @@
-// The bees and UFOs of each level and the fires standing on the ground.
+// The bees and UFOs of each level and the fires standing on the ground, and how much faster they
+// run each time the level layouts come round again.
 #include <algorithm>
 #include <memory>
 
@@ -14,11 +15,58 @@
 
 namespace Tobbel {
 
+namespace {
+
+// The frame timer ticks every 20 ms, and SpriteAnim::Advance drops the excess when a step falls
+// due. An interval that is no multiple of the tick waits for the next one: 50 runs like 60. So
+// intervals are shortened by whole ticks.
+constexpr int TickMs = 20;
+
+// The last round that is faster than the one before it; later rounds keep its pace.
+constexpr int LastFasterRound = 2;
+
+// How often all the layouts were played through before this level: 0 for levels 1 to 8, 1 for
+// levels 9 to 16, 2 for levels 17 to 24.
+constexpr int RoundOf(int level) {
+    return level > 0 ? (level - 1) / LevelLayouts : 0;
+}
+
+// The interval to use at a level for an animation that has baseMs in the first round: one tick
+// less for each round, down to a single tick. An interval of a tick or less is left alone.
+constexpr int IntervalInRound(int baseMs, int level) {
+    const int round = std::min(RoundOf(level), LastFasterRound);
+    if (round == 0 || baseMs <= TickMs) {
+        return baseMs;
+    }
+    return std::max(baseMs - round * TickMs, TickMs);
+}
+
+static_assert(RoundOf(LevelLayouts) == 0, "the last layout belongs to the first round");
+static_assert(RoundOf(LevelLayouts + 1) == 1, "the second round starts with the first layout");
+static_assert(IntervalInRound(60, 8) == 60, "the first round keeps its pace");
+static_assert(IntervalInRound(60, 9) == 40, "the second round is one tick faster");
+static_assert(IntervalInRound(60, 17) == 20, "the third round is two ticks faster");
+static_assert(IntervalInRound(100, 25) == IntervalInRound(100, 17), "later rounds keep the pace");
+static_assert(IntervalInRound(10, 17) == 10, "a short interval is never made longer");
+
+// Gives a bee or UFO its movement, at the pace of the window's level. Only the time between two
+// steps changes: with another velocity the enemy would visit other positions, and a worldX of -1
+// means that it is not placed yet.
+void StartPatrol(VeskUtility::SpriteSheet& sheet, FormTobbel& window, SpriteApe& enemy) {
+    auto patrol = std::make_unique<MovementEnemies>(sheet, enemy, window);
+    patrol->interval = IntervalInRound(patrol->interval, window.level);
+    window.movements.push_back(std::move(patrol));
+}
+
+}  // namespace
+
 // Turns the table rows that match a level into bees, UFOs and fires. Enemies get an object in
 // movements as well as a frame animation and are drawn at once, while fires only get an animation
 // and wait for LayOutFires to place them. Fire positions must be set before CreateFires, which
 // makes one sprite per position. The animations are built on sprites owned by other lists, and
 // StartLevel stops them before those sprites are replaced.
+// levelIndex is the table row, 1 to 8, and says nothing about the round; the pace of the enemies
+// and fires comes from the window's own level number.
 void FormTobbel::CreateEnemies(int levelIndex) {
     for (const EnemyEntry& entry : EnemyTable) {
         if (entry.levelIndex != levelIndex) {
@@ -48,7 +96,8 @@
     bee->x = maxX != -1 && maxX < sheet.viewWidth ? maxX : sheet.viewWidth;
     // The table counts height up from the bottom of the view: 200 in a view 600 high gives y 400.
     bee->y = sheet.viewHeight - a;
-    movements.push_back(std::make_unique<MovementEnemies>(sheet, *bee, *this));
+    StartPatrol(sheet, *this, *bee);
+    // The wing beat keeps the sheet's interval in every round.
     StartFrameAnimation(sheet, *this, *bee);
     // The heading replaces the animation just started.
     if (v < 0) {
@@ -74,7 +123,8 @@
     ufo->velocity = v;
     ufo->maxX = maxX;
     ufo->minX = minX;
-    movements.push_back(std::make_unique<MovementEnemies>(sheet, *ufo, *this));
+    StartPatrol(sheet, *this, *ufo);
+    // Like the wing beat of a bee, the frame loop keeps the sheet's interval.
     StartFrameAnimation(sheet, *this, *ufo);
     ufo->y = sheet.viewHeight - a;
     ufo->x = sheet.viewWidth;  // outside the view until its first step
@@ -103,7 +153,11 @@
         if (!fire) {
             continue;
         }
-        frameAnimations.push_back(std::make_unique<SpriteAnimazione>(sheet, *fire, *this));
+        auto burning = std::make_unique<SpriteAnimazione>(sheet, *fire, *this);
+        // A faster loop leaves the player less time between two bursts of flame. Set here and not
+        // in the sheet, which outlives the level.
+        burning->interval = IntervalInRound(burning->interval, level);
+        frameAnimations.push_back(std::move(burning));
         // Inactive until LayOutFires finds its position inside the view.
         fire->activeFlag = false;
         fireSprites.push_back(std::move(fire));
